Filling and drawing a sweep take detours that hide simple rules. A grounded channel is first filled with the held samples and then overwritten with zeros. The drawing builds a list of shown channels with a counter and looks each channel up through it twice. It also tests for XY mode again at every sample, inside the time-axis loop, and spells out the same box for points and for bars. Simplify this so that each of these rules is stated once and the XY figure stands apart from the time modes. The pixels, the drawing order and the returned values must stay as they are.

The logic in FillSweep and DrawSweep is correct today, but it takes more steps than its rules need. The rules are short: a grounded channel reads 0, a time mode shows channel 0, channel 1 or both, XY mode plots one channel against the other, and a point or a bar is a box widened by PointHalfSize. I want the code to say these things directly, because a change to a display mode or to the point shape currently means reading several pieces of bookkeeping first.

In FillSweep, the sample loop copies held into both channels whatever the ground switches say. A second loop over c then picks groundA or groundB and uses std::fill_n to write zeros over the first BlockSampleCount values. A grounded channel is therefore written twice, and the reader has to reach the second loop to learn that the first result does not count. Choosing the value at the moment it is stored removes that second pass.

As an example, take a held sample of 3.5 on channel 0 with groundA true and groundB false. The present lines store 3.5 in PointValue[0][k], and the later fill_n turns it into 0. The new lines store 0.0f there at once, while channel 1 receives its held value in both versions. The range is the same too, since both the sample loop and fill_n cover BlockSampleCount slots from the start. The accumulation of elapsed stays on its own line, so the times and the returned total do not move.

In DrawSweep, the shown array and shownCount exist only to answer whether a channel is displayed in this mode. The switch fills them, then two loops over n go through shown[static_cast<size_t>(n)] and cast the result again to get c. I replace this with a small predicate, ChannelShown, which is true for both channels in ModeBoth and otherwise only for the channel whose mode is set. Both loops can then run over c directly and skip a channel that is not shown.

The predicate has to agree with the switch for every mode. ModeChannelA gives channel 0, ModeChannelB gives channel 1, and ModeBoth gives 0 and then 1, because the loops count upwards. Any other value, such as 7, lands in default today and shows nothing, and it matches neither comparison in ChannelShown. In that case originY is left untouched and nothing is drawn, as now.

XY mode is the odd one out in the sample loop. AcqMode does not change during a sweep, yet it is compared with ModeXY at each sample, after hasNext and kn have been prepared for a successor that the XY figure does not use. I move it into its own loop ahead of the time-axis work and return from there. Every remaining line of the main loop then concerns time modes only. The early return also skips the originY assignment, which matches today's behaviour, because ModeXY falls into default and leaves shownCount at 0.

I keep the 1-based counter i and the conversion to k in the XY loop, although counting k from 0 would save a line. The time-axis loop counts that way, and the sweep record's own description speaks of samples counted from 1 in the drawing. Two conventions in one function would be a poor trade for one line.

The box is the last repetition. The square lambda and the Bars case both subtract s from the left and top and add s to the right and bottom, with ToDrawn around each corner. They differ only in whether the right side starts from x or from xn. A helper, DrawBox, takes both columns and one row, so a square passes the same column twice. With x = 6, xn = 10, y = 79 and s = 1, a bar is Rectangle(5, 78, 11, 80) under the present lines and under the new ones, and a point at the same place is Rectangle(5, 78, 7, 80) in both. The sums are still made in 64 bits before ToDrawn clamps them, so samples far off the bitmap keep the same treatment.

I considered turning the loops inside out, drawing the whole of channel 0 and then the whole of channel 1. That would read even more simply, but it changes the picture: boxes are filled with the brush, so where the two traces overlap the last one drawn wins. The present code alternates between the channels at each sample, and I keep that order. I also leave the Lines case as it stands, since its MoveTo and LineTo choice depends on hasNext and SegmentDrawn and repeats nothing.

Nothing outside these functions has to follow. The signatures of FillSweep and DrawSweep are unchanged, and the two helpers live in the unnamed namespace next to ToDrawn. The panel's sweep code, the benchmark and the sensor-memory fuzzer call these functions with the arguments they use now. The cost of calling ChannelShown for two channels per sample is a couple of integer comparisons, which is probably negligible beside the canvas calls.

For tests, the useful check on the drawing is an image comparison for each trace type in ModeBoth, with values that make the two channels overlap, because that would catch a change in drawing order. One XY sweep and one sweep with an unknown mode should also be drawn, the latter leaving the bitmap blank. A PointCount of 1 with Bars should draw nothing, since hasNext is false for the only sample.

Two further checks concern data rather than pixels. With ModeChannelB, originY[0] should keep whatever the caller put there while originY[1] is set, and in ModeXY both entries should stay as they were. For FillSweep, grounding one channel should give zeros in its BlockSampleCount slots and leave the other channel equal to the held block, even when the grounded channel's held values are infinite or NaN. I expect these checks to hold before and after the change, which is what a refactoring like this has to show.

@@ -37,6 +37,17 @@
     return static_cast<int>(std::clamp<int64_t>(v, -FarPixel, FarPixel));
 }
 
+// Whether a display mode draws this channel (0 or 1) along the time axis.
+bool ChannelShown(int acqMode, size_t channel) {
+    return acqMode == ModeBoth || acqMode == (channel == 0 ? ModeChannelA : ModeChannelB);
+}
+
+// The box around the positions (x1, y) and (x2, y), s pixels beyond them on
+// every side; a square when both columns are the same.
+void DrawBox(TCanvas& canvas, int64_t x1, int64_t x2, int64_t y, int s) {
+    canvas.Rectangle(ToDrawn(x1 - s), ToDrawn(y - s), ToDrawn(x2 + s), ToDrawn(y + s));
+}
+
 } // namespace
 
 void InitSweepSet(SweepSet& sweep) {
@@ -48,15 +59,10 @@
     double elapsed = 0;
     for (int i = 0; i < BlockSampleCount; ++i) {
         const auto k = static_cast<size_t>(i);
-        sweep.PointValue[0][k] = held[0][k];
-        sweep.PointValue[1][k] = held[1][k];
+        sweep.PointValue[0][k] = groundA ? 0.0f : held[0][k];
+        sweep.PointValue[1][k] = groundB ? 0.0f : held[1][k];
         sweep.PointTime[k] = static_cast<float>(elapsed);
         elapsed += timeStepMs;
-    }
-    for (int c = 0; c < 2; ++c) {
-        if (c == 0 ? groundA : groundB) {
-            std::fill_n(sweep.PointValue[static_cast<size_t>(c)].begin(), BlockSampleCount, 0.0f);
-        }
     }
     sweep.PointCount = BlockSampleCount;
     return elapsed;
@@ -126,29 +132,19 @@
                std::array<int, 2>& originY) {
     const int s = settings.PointHalfSize;
     const int count = std::clamp(sweep.PointCount, 0, SweepCapacity);
-    auto square = [&](int64_t x, int64_t y) {
-        canvas.Rectangle(ToDrawn(x - s), ToDrawn(y - s), ToDrawn(x + s), ToDrawn(y + s));
-    };
 
-    std::array<int, 2> shown{};
-    int shownCount = 0;
-    switch (settings.AcqMode) {
-    case ModeChannelA:
-        shown[shownCount++] = 0;
-        break;
-    case ModeChannelB:
-        shown[shownCount++] = 1;
-        break;
-    case ModeBoth:
-        shown[shownCount++] = 0;
-        shown[shownCount++] = 1;
-        break;
-    default:
-        break;
+    if (settings.AcqMode == ModeXY) {
+        for (int i = 1; i <= count; ++i) {
+            const auto k = static_cast<size_t>(i - 1);
+            const PixelPos p = XYPosition(sweep.PointValue[0][k], sweep.PointValue[1][k], settings);
+            DrawBox(canvas, p.X, p.X, p.Y, s);
+        }
+        return;
     }
-    for (int n = 0; n < shownCount; ++n) {
-        const auto c = static_cast<size_t>(shown[static_cast<size_t>(n)]);
-        originY[c] = OriginYFor(settings.PlotHeight, settings.VerticalOffset[c]);
+
+    for (size_t c = 0; c < originY.size(); ++c) {
+        if (ChannelShown(settings.AcqMode, c))
+            originY[c] = OriginYFor(settings.PlotHeight, settings.VerticalOffset[c]);
     }
 
     for (int i = 1; i <= count; ++i) {
@@ -156,26 +152,20 @@
         const bool hasNext = i < count;
         // The slot after the last sample stays 0 (there is room for 200).
         const size_t kn = std::min<size_t>(k + 1, SweepCapacity - 1);
-        if (settings.AcqMode == ModeXY) {
-            const PixelPos p = XYPosition(sweep.PointValue[0][k], sweep.PointValue[1][k], settings);
-            square(p.X, p.Y);
-            continue;
-        }
         const int64_t x = TimeColumn(sweep.PointTime[k], settings);
         const int64_t xn = TimeColumn(sweep.PointTime[kn], settings);
-        for (int n = 0; n < shownCount; ++n) {
-            const auto c = static_cast<size_t>(shown[static_cast<size_t>(n)]);
+        for (size_t c = 0; c < originY.size(); ++c) {
+            if (!ChannelShown(settings.AcqMode, c))
+                continue;
             const int64_t y = ValueRow(sweep.PointValue[c][k], settings.ScaleY[c], originY[c]);
             const int64_t yn = ValueRow(sweep.PointValue[c][kn], settings.ScaleY[c], originY[c]);
             switch (settings.Type) {
             case TraceType::Points:
-                square(x, y);
+                DrawBox(canvas, x, x, y, s);
                 break;
             case TraceType::Bars:
-                if (hasNext) {
-                    canvas.Rectangle(ToDrawn(x - s), ToDrawn(y - s), ToDrawn(xn + s),
-                                     ToDrawn(y + s));
-                }
+                if (hasNext)
+                    DrawBox(canvas, x, xn, y, s);
                 break;
             case TraceType::Lines:
                 canvas.MoveTo(ToDrawn(x), ToDrawn(y));
